The drawing tests say little about the shape functions that take their own colours. For the point, line and triangle forms nothing checks that they draw at all, or that line ends and triangle corners get the colours passed for them. We want tests for this, including that a scene is required and that the shared draw colour survives, because a mix-up would silently recolour a game's later shapes.

The table of shapes lists a function, its arguments, and the primitive type and count it must produce. Its rows for the ellipse, the triangle and the arc use the plain functions, and EngineDrawCircleExt is the only function there that brings its own colour. If EngineDrawTriangleExt passed its colours in the wrong order, or EngineDrawLineExt used the draw colour, no row would notice. The header states that each Ext variant takes its colours as trailing arguments and leaves the draw colour unchanged, so there is a clear contract to pin down.

The scene rule fits the existing table, because its loop already calls each function once without a scene and once inside one, and expects a single recorded call. I add rows for the point, line, ellipse and triangle Ext forms there. Their geometry should match that of the plain forms: a point is a short line, so it gives one line-list primitive; the ellipse with radii 20 and 50 gives the same 21 line-strip primitives as its plain row; and the filled triangle gives one triangle. I infer these counts from the plain forms and from the renderer taking the same coordinates for a shape whether it is given one colour or several, so the two forms probably produce the same geometry.

Colours need pixels, because a recorded call's type and count say nothing about them. A separate test sets the draw colour to opaque white and then draws a line from red to blue and a triangle with red, green and blue corners. White is a deliberate choice: a shape that wrongly used the draw colour would light all three channels, whereas each probe expects exactly one channel above 200. With the default black, such a shape would disappear into the black background and be harder to tell from one that was never drawn.

For the line from x 10 to x 110, the probe at x 12 is about 2 percent along, so red is near 249 and blue near 6. At x 107 the proportions are nearly reversed. In the triangle, the probe at (12, 42) is close to the first corner and keeps red near 240, while (104, 41) and (11, 105) do the same for green and blue. The threshold of 200 therefore leaves room for rounding and for the half-pixel question of where a pixel is sampled. Swapped end colours would put blue near 249 at x 12 and fail, while today that mistake passes unseen.

The last check concerns what the Ext calls leave behind. A plain EngineDrawLine follows them in the same frame and must be white at (60, 30), and content().drawColor must still be 0xFFFFFFFF. Checking both covers the stored value and what a script would see on screen. I do not probe the point's pixels, since which pixel a one-pixel diagonal line lights depends on rasterisation rules that this test has no reason to fix; its table row is enough. No other code has to change.

@@ -63,6 +63,31 @@
   EXPECT_GT(Pixel(1, 98) >> 16 & 0xFF, 200u);
 }
 
+// The draw colour is white here, so a shape that wrongly used it would light all three channels
+// at its probes, where exactly one channel must be high.
+TEST_F(DrawFunctionsTest, ExtShapesUseTheirOwnColoursAndKeepTheDrawColour) {
+  Call(EngineDrawColor, {float(0xFFFFFF), 255.f});
+  OpenFrame();
+  // Red at the left end, blue at the right end.
+  Call(EngineDrawLineExt, {10.f, 20.5f, 110.f, 20.5f, float(0xFF0000), float(0x0000FF), 255.f});
+  // Filled, with red, green and blue corners in the order of the coordinates.
+  Call(EngineDrawTriangleExt, {10.f, 40.f, 110.f, 40.f, 10.f, 110.f, 1.f, float(0xFF0000), float(0x00FF00),
+                               float(0x0000FF), 255.f});
+  // A plain line after them still takes the draw colour.
+  Call(EngineDrawLine, {10.f, 30.5f, 110.f, 30.5f});
+  CloseFrame();
+  const struct {
+    int x, y;
+    int high;  // the shift of the one high channel
+  } probes[] = {{12, 20, 16}, {107, 20, 0}, {12, 42, 16}, {104, 41, 8}, {11, 105, 0}};
+  for (const auto& p : probes)
+    for (int shift : {16, 8, 0})
+      EXPECT_EQ((Pixel(p.x, p.y) >> shift & 0xFF) > 200u, shift == p.high)
+          << p.x << "," << p.y << " shift " << shift;
+  EXPECT_EQ(Pixel(60, 30), 0xFFFFFFu);
+  EXPECT_EQ(content().drawColor, 0xFFFFFFFFu);
+}
+
 // Each shape is drawn twice: once outside a scene, which must be dropped, and once inside it.
 // Exactly one recorded call of the listed type and primitive count must result.
 TEST_F(DrawFunctionsTest, ShapesReachTheRendererOnlyInAScene) {
@@ -80,6 +105,14 @@
       {EngineDrawCircleExt, {50.f, 50.f, 2.5f, 1.f, float(0xFF), 255.f}, D3DPT_TRIANGLEFAN, 3},
       {EngineDrawTriangle, {0.f, 0.f, 9.f, 0.f, 0.f, 9.f, 1.f}, D3DPT_TRIANGLELIST, 1},
       {EngineDrawArc, {50.f, 50.f, 10.f, 0.f, 90.f, 1.f}, D3DPT_TRIANGLEFAN, 9},
+      // The forms with their own colours give the same primitives as the plain ones.
+      {EngineDrawPointExt, {5.f, 5.f, float(0xFF), 255.f}, D3DPT_LINELIST, 1},
+      {EngineDrawLineExt, {1.f, 5.f, 9.f, 5.f, float(0xFF), float(0xFF00), 255.f}, D3DPT_LINELIST, 1},
+      {EngineDrawEllipseExt, {50.f, 50.f, 20.f, 50.f, 0.f, float(0xFF), 255.f}, D3DPT_LINESTRIP, 21},
+      {EngineDrawTriangleExt,
+       {0.f, 0.f, 9.f, 0.f, 0.f, 9.f, 1.f, float(0xFF), float(0xFF), float(0xFF), 255.f},
+       D3DPT_TRIANGLELIST,
+       1},
   };
   for (const Shape& s : shapes) {
     // The recorder is emptied per shape, so the count covers only that shape's two calls.
